`write_zip` reports a refused compression option and a file it cannot open, but it says nothing when libarchive fails afterwards. If an entry, its content or the end of the archive cannot be written, the function returns as if the zip were complete, and the test that asked for it fails later in a misleading place or passes on the wrong input. Such failures should throw a `std::runtime_error` that says what could not be written and includes libarchive's reason when it gives one. Entries that libarchive accepts with only a warning must still go through, because deliberately odd entries are what this helper is for.

`write_zip` treats its two halves differently. While it sets up the writer, it compares the results of the compression option and of `open_for_writing` with `ARCHIVE_OK`, and it throws when they differ. Once the file is open, it drops the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. All three can fail, and the caller then gets a normal return.

For a test helper this is worse than a crash. The install, update and archive tests use these zips as their input, and several of them probably expect an operation to be refused. If an entry is missing because the disk filled up, such a test can see a refusal for the wrong reason and pass. A test that expects success fails somewhere in the install code, far from the actual cause. The failure should therefore surface in `write_zip`, where the item and the archive are both known.

Take an item with path `notes.txt` and content `notes`, which is 5 bytes long. Suppose `archive_write_data` returns `ARCHIVE_FATAL` for it. Today that value is discarded, the entry is freed, the loop goes on and `write_zip` returns. With the check, the result is compared with 5, does not match, and the function throws a message that begins "cannot write the content of notes.txt" and ends with libarchive's own reason. A result of 3 would throw as well, because a short write leaves the entry truncated just as surely as an error code does.

The header and the close need a softer comparison than `!= ARCHIVE_OK`. This helper passes on paths that no honest archiver would produce, and libarchive may answer a name it cannot convert with `ARCHIVE_WARN` while still writing the entry. Throwing there would break the very cases the helper is for. The error codes in `archive.h` grow more negative with severity, so `result < ARCHIVE_WARN` picks out `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. A header that returns `ARCHIVE_WARN` continues to its content as it does today, while one that returns `ARCHIVE_FAILED` now throws. I put this rule into a small function, `failed`, so that its reason is written down once.

The close matters as much as the items. It writes the central directory, and libarchive probably also buffers output, so a full disk may well show up only there for a small archive. A check in the loop alone would miss that case. A failed close therefore throws too, with a message about finishing the zip rather than about any single item.

New throws inside the loop raise the question of cleanup. The present code frees the writer by hand before each throw, and it frees the entry at the end of each iteration. Continuing that way would mean freeing both objects before a throw in the loop, and freeing the writer again after a failed close. It would also get in the way of the message, because `archive_error_string` reads from the writer and must run before the writer is freed. I prefer to hold both in `std::unique_ptr` with small deleters. The message is then built while the writer is alive, and unwinding releases the entry and the writer. The raw pointers `a` and `e` stay as local names, so the libarchive calls themselves read as before.

`archive_error_string` can return a null pointer, for instance after a short write that set no error. Appending that to a `std::string` would be undefined behaviour, so `throw_failure` substitutes a fixed phrase. The paths are put into messages only once something has failed, which means that a successful call does no extra conversion of `zip`. The two existing throws keep their texts, and only their manual frees become unnecessary.

A throw does not remove the file. Freeing an unfinished writer may still close it, so a partial zip can remain at the target path. I leave it there, since the exception already tells the test not to use it. The comment at the top of the file describes when the writer is freed and what throws, so it has to cover the new cases as well.

Callers pass the same arguments and need no change as long as their archives are really written. What still has to be checked is that no existing test depends on an entry that libarchive silently refuses; I think this is unlikely. A useful test on Linux would write a non-empty item to `/dev/full` and expect a `std::runtime_error`. A second one should write an oddly named entry and read it back, which pins down that the stricter checks do not reject it.

@@ -2,13 +2,15 @@
  * Writes the given items to a zip in their order through libarchive, passing each path and mode on
  * without checking or tidying them. The writer is configured first, then opened on the file, then
  * fed one header per item with the bytes of non-empty files behind it, and closed last. A refused
- * compression option or a file that cannot be opened frees the writer and throws.
+ * compression option, a file that cannot be opened, an item that cannot be written in full and a
+ * failed close each throw. The writer is freed on every way out.
  */
 #include "support/zip_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr bool kByteNames = std::is_same_v<std::filesystem::path::value_type, char>;
+
+struct WriterDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryDeleter {
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// A warning is no failure: libarchive may give one for an odd name and still write the entry, and
+// odd names are what this writer is for.
+bool failed(int result) { return result < ARCHIVE_WARN; }
+
+// Throws with libarchive's reason, so the writer must still be alive.
+[[noreturn]] void throw_failure(archive* a, const std::string& what) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(what + ": " + (reason != nullptr ? reason : "libarchive gives no reason"));
+}
 
 // The file name in the system's form: wide on Windows.
 [[maybe_unused]] int open_for_writing(archive* a, const char* name) { return archive_write_open_filename(a, name); }
@@ -27,12 +47,12 @@
 }  // namespace
 
 void write_zip(const std::filesystem::path& zip, const std::vector<ZipItem>& items, ZipCompression compression) {
-    archive* a = archive_write_new();
+    const std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
+    archive* a = writer.get();
     archive_write_set_format_zip(a);
     // The option is addressed to the zip format, so the format has to be set before it.
     if (archive_write_set_options(a, compression == ZipCompression::Store ? "zip:compression=store"
                                                                           : "zip:compression=deflate") != ARCHIVE_OK) {
-        archive_write_free(a);
         throw std::runtime_error("this libarchive cannot write the compression asked for");
     }
     // Where names are wide (Windows) they are given as UTF-8 and stored
@@ -40,11 +60,11 @@
     // whatever the locale.
     if (!kByteNames) archive_write_set_options(a, "zip:hdrcharset=UTF-8");
     if (open_for_writing(a, zip.c_str()) != ARCHIVE_OK) {
-        archive_write_free(a);
         throw std::runtime_error("cannot write " + zip.string());
     }
     for (const auto& item : items) {
-        archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+        archive_entry* e = entry.get();
         (kByteNames ? archive_entry_set_pathname : archive_entry_set_pathname_utf8)(e, item.path.c_str());
         switch (item.kind) {
             case ZipItem::Kind::File:
@@ -62,17 +82,24 @@
                 break;
         }
         archive_entry_set_perm(e, item.mode);
-        archive_write_header(a, e);
+        if (failed(archive_write_header(a, e))) {
+            throw_failure(a, "cannot write the entry " + item.path + " to " + zip.string());
+        }
         // An empty file is complete with its header, and a link's target already travels in the
         // entry.
         if (item.kind == ZipItem::Kind::File && !item.content.empty()) {
-            archive_write_data(a, item.content.data(), item.content.size());
+            // The result is the number of bytes taken or an error code; a short count truncates
+            // the entry, so it is a failure too.
+            if (archive_write_data(a, item.content.data(), item.content.size()) !=
+                static_cast<la_ssize_t>(item.content.size())) {
+                throw_failure(a, "cannot write the content of " + item.path + " to " + zip.string());
+            }
         }
-        archive_entry_free(e);
     }
     // Closing writes the zip's central directory, without which readers cannot list the entries.
-    archive_write_close(a);
-    archive_write_free(a);
+    if (failed(archive_write_close(a))) {
+        throw_failure(a, "cannot finish " + zip.string());
+    }
 }
 
 }  // namespace fennic::test
